The table of bad project files checks each refusal only with the line ends the stored file has. The reader also promises to take lone LF and lone CR line ends. Please have the corpus check that bad files are still refused at the same line and with the same words under those line ends. Also check that good projects read to the same content, including when the last line has no end.

The loop over `casi` passes the bytes of each fixture to `Rifiuto` once and compares the English text with `errore`. The project format ends every line with CR LF, so this check exercises the line split in that form only. `RigheDelTesto`, described as the one line split of every reader, promises more: a line may end at CR LF, at a lone LF or at a lone CR, and the same data gives the same lines. The refusals carry line numbers, so a mistake in the split would send a builder to the wrong line of the file.

I derive the variants from the existing fixtures instead of storing more files. A small helper, `ConFineRiga`, replaces each CR LF with the given line end and copies everything else unchanged. For example, "W=1\r\nH=2\r\n" with "\r" becomes "W=1\rH=2\r". The expected messages stay in the one table, so any case added to it later is checked under the other line ends as well. Separate fixtures with LF or CR would have to be kept in step with the originals by hand, and a tool that normalises line ends could silently change them.

Take `trapezio_senza_righe.pro`. Today it is read once and must report line 85, where "DepthPrismTrapez=" was expected and "WidthRearPrism=30.1" was found. With the new check it is read three times, and the lone LF and lone CR forms must give exactly the same sentence. If the reader split at LF alone, the lone CR form would be a single long line and could not be refused at line 85. If it left a CR at the end of a line, the quoted text would probably differ. Comparing the whole message catches both mistakes. `Rifiuto` also checks on every call that the record stays untouched, so that guarantee now covers the variants too.

Refusals alone are not enough, because a good file with other line ends must also open. A second test reads three sound projects, writes each record with `TestoProgetto`, and requires the same bytes from the record read out of each variant. Comparing the written text covers the values the file carries without listing the fields of `DatiProgetto`. The third variant drops the final CR LF: a last line without an end counts when it is not empty, so the project must still be complete. Removing two bytes is right here because a project file ends its last line with CR LF.

The edge cases need little extra care. An empty file has no CR LF, so its variants are the same empty text and give the same reason. A file that stops early keeps its number of lines, because each end is replaced by exactly one other end. I leave out files that mix line ends, since a lone CR before an empty line ended by LF would merge into one CR LF and change the count. The failure message says which line end was in use, because the file name alone would not tell the variants apart.

@@ -26,6 +26,18 @@
     EXPECT_EQ(d.txtmodello, "untouched") << caso;
     EXPECT_EQ(d.NumDriver, 3) << caso;
     return e;
+}
+
+// A file's bytes with `fine` in place of every CR LF.
+std::string ConFineRiga(const std::string& byte, const std::string& fine)
+{
+    std::string altro;
+    std::size_t inizio = 0, k;
+    while ((k = byte.find("\r\n", inizio)) != std::string::npos) {
+        altro += byte.substr(inizio, k - inizio) + fine;
+        inizio = k + 2;
+    }
+    return altro + byte.substr(inizio);
 }
 
 TEST(ProgettoCorpus, EachBadFileGivesItsLineAndReason)
@@ -73,8 +85,32 @@
          "Line 85: a line beginning with \"DepthPrismTrapez=\" was expected, the file has "
          "\"WidthRearPrism=30.1\""},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(Rifiuto(Fixture("progetto", c.file), c.file).Testo(test::Inglese()), c.errore) << c.file;
+    for (const Caso& c : casi) {
+        const std::string byte = Fixture("progetto", c.file);
+        EXPECT_EQ(Rifiuto(byte, c.file).Testo(test::Inglese()), c.errore) << c.file;
+        // Other line ends change neither the line nor the reason.
+        for (const char* fine : {"\n", "\r"})
+            EXPECT_EQ(Rifiuto(ConFineRiga(byte, fine), c.file).Testo(test::Inglese()), c.errore)
+                << c.file << (*fine == '\n' ? " with lone LFs" : " with lone CRs");
+    }
+}
+
+TEST(ProgettoCorpus, AGoodFileReadsTheSameWhateverItsLineEnds)
+{
+    for (const char* file : {"reflex_trapezio.pro", "chiusa_italiano.pro", "senza_cassa.pro"}) {
+        const std::string byte = Fixture("progetto", file);
+        DatiProgetto d;
+        ErroreFile e;
+        ASSERT_TRUE(LeggiProgetto(byte, Inglese(), d, e)) << file << ": " << e.Testo(test::Inglese());
+        const std::string scritto = TestoProgetto(d, Inglese());
+        // Lone LFs, lone CRs, and a last line without its end.
+        for (const std::string& altro :
+             {ConFineRiga(byte, "\n"), ConFineRiga(byte, "\r"), byte.substr(0, byte.size() - 2)}) {
+            DatiProgetto d2;
+            ASSERT_TRUE(LeggiProgetto(altro, Inglese(), d2, e)) << file << ": " << e.Testo(test::Inglese());
+            EXPECT_EQ(TestoProgetto(d2, Inglese()), scritto) << file;
+        }
+    }
 }
 
 TEST(ProgettoCorpus, AGoodFileCutShortAtAnyLineIsRefusedThere)
